The tests for the settings file also cover the file helpers it rests on, but only in part. They do not check why a read was refused, what happens at the size limit, whether the readers agree on the bytes, where a dangling or circular symbolic link leads, how a same-length replacement is recognised, or what a file written in pieces looks like before it is complete or when producing it fails. Other saves may rely on the same helpers, so a regression there could damage user files unnoticed. Please cover these documented behaviours with tests; the program itself should stay as it is.

The opening comment says these tests run `TIniFile` together with the atomic writer underneath it. That is a narrow view of what lies underneath. `base/ProgramPaths.h` also declares three forms of `ReadWholeFile`, `FileProblem`, `StampOf`, `FollowLinks` and `WriteFileAtomicallyAsMade`, and describes each of them as part of what the settings file and the project buffer share. A defect in one of these would not be confined to settings, so they deserve direct checks here.

The present lines stop short of the contract in several places. In the test of a missing file, the checks end with an empty `ReadSection`, which shows that defaults come back but not what the reader reports. In the pipe test, the refused read is checked through its false result and the untouched string `"kept"`, while the kind of problem is not asked for. The writer call there passes only `&error`, although the function also offers the reason alone.

I prefer to extend these tests where the situation is already set up, and to write new tests only for situations that have no natural home. The folder standing at `path_`, the pipe, the link and the missing file are already made, so one or two more checks in each place cost little. Content limits, byte-for-byte reading, circular links and piecewise writing get tests of their own.

The alternative would be a separate test file for `ProgramPaths.h`. That would probably need a change to the build's list of tests, and it would need its own temporary folder, its own writing helper and its own counting of leftovers. The fixture here has `folder_`, `path_`, `Put`, `Content` and `FilesInFolder`, which is nearly all the new cases need. The opening comment then has to change, because the new tests call the helpers directly and do not go through a `TIniFile`.

The one addition to the fixture is `ProblemOf`. It reads a path through the string, vector and `FileBytes` forms, expects all three to refuse it, and returns the `FileProblem` from the string form. It compares the kinds and the texts from `Reason()`. I do not compare `err` and `size` across the forms, because the header gives them a meaning only for certain kinds. A test that cares about one of them checks it on the returned value.

For a missing file, the header says that `err` holds the errno, so `ENOENT` is the right expectation for both `path_` and a file inside a folder that does not exist. Before this, the test has only made read calls on a missing file, so I can also require that `StampOf(path_).exists` is false and that the folder is still empty. This has to come before the `Put` that follows.

The size limit is a typical place for an off-by-one error. The header says that a file larger than `maxSize` is refused, so equality must pass. With the ten bytes `0123456789`, a limit of 10 must give the whole text, and a limit of 9 must give `TooLarge` with a `size` of 10. Under the present lines neither call is made in the places I am touching; the new test fixes both sides of the boundary.

The three readers should also agree on success. I use an empty file, a single character, a short text with a zero byte, CR LF and the byte FF, and a text of 9 MiB plus 5 bytes. The last one matters because `FileBytes` is documented to read a large file with several threads. Its bytes repeat with a period of 251, so a part placed at the wrong offset is very likely to show. These comparisons go through `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure.

Stamps are how another program's save can be recognised. In the test of a file replaced during an open update, the text on disk goes from a=1 and b=2 to a=7 and b=5, which is 12 bytes both times. That makes it a good place to check that the sizes are equal and the stamps still differ. This does not depend on clock resolution: the replacement is a separate temporary file that exists alongside the old one until the rename, so the inode must differ.

For links, the existing test ends by checking that the content behind `link` became `k=2`. I add a second link that names the first, and require `FollowLinks` to arrive at `path_` and `StampOf` to match. A plain path must name itself; I clear `target` before that call, because otherwise the earlier answer would hide a function that leaves it unset.

Dangling and circular links are different cases. A dangling link is valid according to the header and names where it points, so writing through it should create that file and keep the link. Two links that name each other must give false with `ELOOP`, and an attempted write must fail and leave them as links. Counting four entries at the end covers the settings file, the dangling link and the pair, and shows that no temporary file remains.

Writing in pieces needs a check made during the write itself. The callback passes on pieces of 1 to 1000 bytes, then 300000 zero bytes, then a short ending, 800504 bytes in total, and reads the target while still inside the callback. It must still see `old` there, and the full text only after the call returns. The varied lengths and the long piece are meant to cross whatever buffer boundaries the writer has, without assuming their size.

If the callback throws, the exception must reach the caller and the old file must be untouched. Comparing the stamp before and after is stricter than comparing the text, since a rewrite with equal bytes would change it. I also expect one entry in the folder: the header attributes leftover temporary files to a process that ended before the rename, which is not what happens here. The same test asks for a write into a missing folder and expects false with a reason.

I keep message checks close to what is documented. The error has the form of the file, a colon and the reason, so the tests look for `": " + reason` inside `error`. The pipe's wording is already expected in `error`, and I expect it in `reason` too. For the other failures I require only that a reason exists, because the header does not fix their wording. For the folder at `path_`, I check the kind, that it is still a folder and that nothing lies beside it.

The new code needs `<cerrno>` for the errno names, `<cstdint>` for the byte and size types, `<stdexcept>` for the thrown exception and `<vector>` for the vector form. No existing check is removed or loosened: the writer call on the pipe only gains one more output argument. Everything new follows from the header's contract, so a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
- * Runs TIniFile against real files in a temporary folder, along with the atomic writer underneath
- * it and the functions that pick the program's folders. A test puts raw text at the fixture's
- * path, works through a TIniFile on that path, and then compares both the returned values and the
+ * Runs TIniFile against real files in a temporary folder, along with the file helpers underneath
+ * it (readers, atomic writers, stamps and the following of links) and the functions that pick the
+ * program's folders. The tests of the helpers call them directly. Most others put raw text at the
+ * fixture's path, work through a TIniFile on that path, and then compare the returned values and the
  * bytes left on disk. The same TIniFile object often stays alive while the file is replaced under
  * it, so many checks also depend on its noticing a new version. The decimal separator is shared by
  * the whole process; the fixture sets it to a comma and puts the old one back. The two tests at
@@ -10,12 +11,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TempFolder.h"
 #include "base/Cp1251.h"
@@ -64,6 +69,25 @@
         return n;
     }
 
+    // Reads the path through the three forms of ReadWholeFile, which must all refuse it for the
+    // same reason, and returns what the string form reported.
+    FileProblem ProblemOf(const std::string& path, std::uint64_t maxSize = UINT64_MAX) {
+        std::string asText, error;
+        std::vector<std::uint8_t> asVector;
+        FileBytes asBytes;
+        FileProblem problem, ofVector, ofBytes;
+        EXPECT_FALSE(ReadWholeFile(path, asText, &error, maxSize, &problem)) << path;
+        EXPECT_FALSE(ReadWholeFile(path, asVector, nullptr, maxSize, &ofVector)) << path;
+        EXPECT_FALSE(ReadWholeFile(path, asBytes, nullptr, maxSize, &ofBytes)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_FALSE(problem.Reason().empty()) << path;
+        for (const FileProblem& other : {ofVector, ofBytes}) {
+            EXPECT_EQ(other.kind, problem.kind) << path;
+            EXPECT_EQ(other.Reason(), problem.Reason()) << path;
+        }
+        return problem;
+    }
+
     test::TempFolder folder_{"ini"};
     std::string path_;
     std::string savedSeparator_;
@@ -80,6 +104,15 @@
     EXPECT_FALSE(ini.SectionExists("Options"));
     EXPECT_FALSE(ini.ValueExists("Options", "autoload"));
     EXPECT_TRUE(ini.ReadSection("Options").empty());
+    // The readers call it missing whether the file or its whole folder is absent, and none of the
+    // reads so far has created anything.
+    for (const std::string& path : {path_, folder_ / "no/such/Kalmeto.ini"}) {
+        const FileProblem problem = ProblemOf(path);
+        EXPECT_EQ(problem.kind, FileProblem::Missing) << path;
+        EXPECT_EQ(problem.err, ENOENT) << path;
+    }
+    EXPECT_FALSE(StampOf(path_).exists);
+    EXPECT_EQ(FilesInFolder(), 0);
     // With a file in place, the next two reads miss in different ways: first an unknown key in a
     // known section, then a known key name in an unknown section.
     Put("[Options]\nautoload=1\n");
@@ -163,7 +196,11 @@
         EXPECT_TRUE(ini.WriteInteger("S", "c", 3));
         // The replacement comes in the middle of an open update. After it, a must come from the
         // new file (7, not 1) while the pending c=3 is still seen.
+        const FileStamp replaced = StampOf(path_);
         Put("[S]\na=7\nb=5\n");
+        // Both texts are equally long, so the size alone could not tell the versions apart.
+        EXPECT_EQ(StampOf(path_).size, replaced.size);
+        EXPECT_TRUE(StampOf(path_) != replaced);
         EXPECT_EQ(ini.ReadInteger("S", "a", 0), 7);
         EXPECT_EQ(ini.ReadInteger("S", "c", 0), 3);
     }
@@ -384,6 +421,12 @@
     EXPECT_EQ(blocked.ReadString("S", "k", "d"), "d");
     EXPECT_FALSE(blocked.WriteString("S", "k", "v"));
     EXPECT_TRUE(blocked.LastWriteFailed());
+    EXPECT_EQ(ProblemOf(path_).kind, FileProblem::Folder);
+    // The folder still stands, with no temporary file beside it.
+    struct stat st {};
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(IniFileTest, ReplacingKeepsThePermissionsAndWritesThroughLinks) {
@@ -403,6 +446,18 @@
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(Content(), "[S]\nk=2\n");
+
+    // A link to the link leads to the same file and gives the stamp of that file.
+    const std::string chain = folder_ / "chain.ini";
+    ASSERT_EQ(::symlink(link.c_str(), chain.c_str()), 0);
+    std::string target;
+    EXPECT_TRUE(FollowLinks(chain, target));
+    EXPECT_EQ(target, path_);
+    EXPECT_TRUE(StampOf(chain) == StampOf(path_));
+    // A path that is no link names itself.
+    target.clear();
+    EXPECT_TRUE(FollowLinks(path_, target));
+    EXPECT_EQ(target, path_);
 }
 
 TEST_F(IniFileTest, ReplacingNeverTakesTheNameOfWhatWeMayNotWrite) {
@@ -411,8 +466,12 @@
     std::string error;
     // A rename would succeed and silently put a regular file in the pipe's place, so the kind of
     // the file must be checked first.
-    EXPECT_FALSE(WriteFileAtomically(path_, "[S]\nk=1\n", &error));
+    std::string reason;
+    EXPECT_FALSE(WriteFileAtomically(path_, "[S]\nk=1\n", &error, &reason));
     EXPECT_NE(error.find("Это не обычный файл"), std::string::npos) << error;
+    // The error names the file before the reason; the reason also comes alone.
+    EXPECT_NE(reason.find("Это не обычный файл"), std::string::npos) << reason;
+    EXPECT_NE(error.find(": " + reason), std::string::npos) << error;
     struct stat st {};
     ASSERT_EQ(::lstat(path_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -423,6 +482,7 @@
     // check confirms.
     EXPECT_FALSE(ReadWholeFile(path_, content, &error));
     EXPECT_EQ(content, "kept");
+    EXPECT_EQ(ProblemOf(path_).kind, FileProblem::NotRegular);
     ASSERT_EQ(::unlink(path_.c_str()), 0);
 
     // A file the user may not write stays as it was (root may write anything).
@@ -436,6 +496,106 @@
         EXPECT_EQ(FilesInFolder(), 1);
     }
     ::chmod(path_.c_str(), 0644);
+}
+
+TEST_F(IniFileTest, TheReadersGiveTheSameBytes) {
+    // FileBytes reads a large file by several threads, hence the text of megabytes. The period of
+    // its pattern is no power of two, so a part put in the wrong place would show.
+    std::string large(9 * 1024 * 1024 + 5, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const std::string texts[] = {"", "x", std::string("a\0b\r\n\xFF", 6), large};
+    for (const auto& text : texts) {
+        Put(text);
+        std::string asText = "old";
+        std::vector<std::uint8_t> asVector = {1, 2};
+        FileBytes asBytes;
+        EXPECT_TRUE(ReadWholeFile(path_, asText));
+        EXPECT_TRUE(ReadWholeFile(path_, asVector));
+        EXPECT_TRUE(ReadWholeFile(path_, asBytes));
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(asText == text) << text.size();
+        EXPECT_TRUE(std::string(asVector.begin(), asVector.end()) == text) << text.size();
+        EXPECT_TRUE(std::string(asBytes.data(), asBytes.data() + asBytes.size()) == text) << text.size();
+    }
+}
+
+TEST_F(IniFileTest, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    Put("0123456789");
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(path_, content, nullptr, 10));
+    EXPECT_EQ(content, "0123456789");
+    const FileProblem problem = ProblemOf(path_, 9);
+    EXPECT_EQ(problem.kind, FileProblem::TooLarge);
+    EXPECT_EQ(problem.size, 10u);
+}
+
+TEST_F(IniFileTest, LinksToNothingAndLinksInACircle) {
+    const std::string dangling = folder_ / "dangling.ini";
+    ASSERT_EQ(::symlink(path_.c_str(), dangling.c_str()), 0);
+    std::string target;
+    EXPECT_TRUE(FollowLinks(dangling, target));
+    EXPECT_EQ(target, path_);
+    EXPECT_FALSE(StampOf(dangling).exists);
+    // A write makes the file the link points to, and the link stays a link.
+    EXPECT_TRUE(WriteFileAtomically(dangling, "[S]\nk=1\n"));
+    EXPECT_EQ(Content(), "[S]\nk=1\n");
+    struct stat st {};
+    ASSERT_EQ(::lstat(dangling.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    const std::string one = folder_ / "one.ini";
+    const std::string two = folder_ / "two.ini";
+    ASSERT_EQ(::symlink(two.c_str(), one.c_str()), 0);
+    ASSERT_EQ(::symlink(one.c_str(), two.c_str()), 0);
+    int err = 0;
+    EXPECT_FALSE(FollowLinks(one, target, &err));
+    EXPECT_EQ(err, ELOOP);
+    EXPECT_FALSE(WriteFileAtomically(one, "text"));
+    ASSERT_EQ(::lstat(one.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(FilesInFolder(), 4);  // the settings file and the three links
+}
+
+TEST_F(IniFileTest, AFileMadeInPiecesAppearsOnlyWhenComplete) {
+    Put("old");
+    std::string expected;
+    const bool written = WriteFileAtomicallyAsMade(path_, [&](const PutPiece& put) {
+        // Many lengths and one long piece, to cross the ends of any buffer at odd places.
+        for (int i = 1; i <= 1000; ++i) {
+            const std::string piece(static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
+            EXPECT_TRUE(put(piece));
+            expected += piece;
+        }
+        const std::string zeros(300000, '\0');
+        EXPECT_TRUE(put(zeros));
+        EXPECT_TRUE(put("end\n"));
+        expected += zeros + "end\n";
+        EXPECT_EQ(Content(), "old");
+    });
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(Content() == expected);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(IniFileTest, AFileWhoseMakingFailsStaysAsItWas) {
+    Put("old");
+    const FileStamp before = StampOf(path_);
+    const auto stops = [](const PutPiece& put) {
+        put("new");
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(WriteFileAtomicallyAsMade(path_, stops), std::runtime_error);
+    // The stamp would also betray a rewrite with the same bytes.
+    EXPECT_TRUE(StampOf(path_) == before);
+    EXPECT_EQ(Content(), "old");
+    EXPECT_EQ(FilesInFolder(), 1);
+
+    // A folder that does not exist is reported by the result and not by an exception.
+    std::string error, reason;
+    EXPECT_FALSE(WriteFileAtomicallyAsMade(folder_ / "no/such/folder/Kalmeto.ini",
+                                           [](const PutPiece& put) { put("new"); }, &error, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(error.find(": " + reason), std::string::npos) << error;
 }
 
 TEST(ProgramPaths, FoldersOfTheRunningProgram) {
